The player screen's key tests leave several promises of the keyboard unchecked. While a text field has the focus, just Space and the 4 key are tried, and no key is tried once the player has been left for the header. The arrow keys are not tried at the very start and end of the animation, the speed digits are not checked for the label they flash, and F is not tried from the half expanded window or the header. Please cover these cases, so that a key that starts acting where it should not is noticed.

The player screen has a documented set of desktop keys: Space, Home, End, the two arrows, the digits 1 to 4 and F. The contract of `HandleKeys` is broad: it reads this frame's keys, and it does nothing while a text field has the focus. The test for that second half is narrow. It presses Space and `Digit_4`, then checks that the model is paused and that the speed step is still `Speed::Play`.

That leaves eight keys whose behaviour under focus is not pinned. If seeking or the full screen toggle were moved ahead of the focus check, typing an f into a search field would throw the viewer into full screen. The existing test would still pass, because it looks at neither the animation time nor the screen mode.

I want one check that goes through every key and looks at all the state a key can touch. For that I add the list `kPlayerKeys` beside `kFrame`, and a fixture method `ExpectPlayerKeysIgnored`. The method records the real time, the model's speed, the speed step and the number of recorded screen transitions. It then presses each key in turn and compares after each press.

Comparing after each press matters, because keys can hide one another. If Space wrongly started the animation and an arrow wrongly paused it again, a single check at the end would still find a paused model. Checking inside the loop catches the first wrong key, and the key's number is appended to each failure message so that it can be identified.

The starting state matters as well. From a fresh skater at time zero, Home changes nothing even when it is handled, and at normal speed `Digit_1` changes nothing either. So `StandWhereEveryKeyShows` selects half speed, plays, pauses and seeks to 1 second. `Play` should put the step back to `Play` while the model keeps 0.5, and I expect `Pause` to leave both alone.

With that start the digits can all be told apart. `Digit_3` would set 0.5, which the model already has, but it would move the step from `Play` to `Play_0_50`. `Digit_1` would leave the step at `Play`, but it would raise the model's speed from 0.5 to 1.0. The remaining two digits would change both values. Home, End and the arrows would each move the time away from 1 second by far more than the tolerance of 0.001.

I considered simply adding more `Press` calls and expectations to the focus test. That would repeat the same five comparisons for each key, and the second situation I care about, the player after it has been left, would need a copy of them all. A shared method keeps both tests short, and a new key needs just one more entry in the list. The two existing presses and their checks stay in front of the new call, so nothing already pinned is lost.

Leaving the player is the other state in which the keys must rest. The new test invokes the back action, requires `Is_active` to be false and runs the same loop. The method runs one frame before it records anything, so any effect of leaving that arrives a frame late is not blamed on a key. I rely on the inactive player not reading input, which is probably what the deactivation does.

In the header, F is a weaker probe than the others, since full screen is documented as reached from a window. I keep the level in the header all the same, because that is the real state after leaving. The test then puts the level back to the collapsed window, calls `ActivatePlayer` and presses F, which must reach `ScreenMode::Fullscreen`. This shows that the silence before came from the player being away and not from a dead key.

The ends of the animation need a test of their own. An arrow moves by `kFrameStep`, which is 1/30 s, and the model clamps a real time to the range from 0 to `Total_animation_time`. After Home, a Left press asks for about -0.033 s and must give 0. The following Right press must then give about 0.033 s. Without the clamp the two presses would give -0.033 and 0, so both checks would fail.

At the other end, take an animation of 3 s as an example. End stands at 3, Right asks for 3.033 and must stay at 3, and Left must then give about 2.967. The tolerance for that last value is 0.002, twice the one I use for the end itself, because the position of the end may already carry a small error. It is still far smaller than one step. Both end presses must also leave the model paused, so an arrow at the end cannot start a new loop unnoticed.

The digit loop today checks the step and the factor for each digit, but `SelectSpeed` is also documented to flash the label. I add a `label` to `SpeedKey` and compare it with `Info()`, together with `Is_flashing()`. `Digit_4` must therefore give 0.25 and show `x0.25`, and `Digit_1` must give 1.0 and show `x1.0`. At present a digit that changed the speed silently would pass.

F gets a test from the half expanded window, since the check just before it ends in the collapsed one. A key that always returned to the collapsed window would satisfy that check. Starting at `Half_expanded_window`, two presses must go to full screen and back to half expanded. From `Header`, a press must request no transition at all, which I check on the cleared list so that a request that ends in the same mode would be noticed too.

The comment about Space working again after the focus is dropped speaks of the same key. With ten more presses in front of it, that wording would no longer point at anything clear, so I name Space there. The player itself does not change, because all of these expectations follow from its documented contract. What still has to be confirmed by running the tests is the pair of assumptions marked above, about `Pause` leaving the speed alone and about the inactive player.

@@ -57,6 +57,10 @@
 
 // Seconds per frame: 30 frames are half a second, 70 frames about 1.17 s.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The player's keys, for the tests in which none of them may do anything.
+constexpr Key kPlayerKeys[] = {Key::Space,   Key::Home,    Key::End,     Key::Left,    Key::Right,
+                               Key::Digit_1, Key::Digit_2, Key::Digit_3, Key::Digit_4, Key::F};
 
 // Makes a skater without a file on disk: the key is parsed into an element, its avatar is built,
 // the jump is synthesised and written as GLB bytes, and the bundle loader reads them back. A key
@@ -187,6 +191,38 @@
     world_.Input().BeginFrame();
   }
 
+  // A paused start in which a handled key would show: 1 s into the animation, away from both ends,
+  // with the model at half speed but the speed step back at Play. So each digit would change the
+  // model's speed, the step or both.
+  void StandWhereEveryKeyShows() {
+    player_->SelectSpeed(Speed::Play_0_50);
+    player_->Play(nullptr);
+    player_->Pause(nullptr);
+    player_->GoToAnimationTime(1.0f);
+  }
+
+  // Presses every player key and compares after each press, as a later key could hide what an
+  // earlier one did.
+  void ExpectPlayerKeysIgnored() {
+    // One frame settles what the test did just before, so that only the keys are judged.
+    Frames(1);
+    Model* model = control_->Current_model();
+    ASSERT_NE(model, nullptr);
+    const float time = model->Real_animation_time();
+    const float speed = model->Current_animation_speed();
+    const Speed step = player_->Speed_state();
+    const auto transitions = level_.transitions.size();
+    for (Key key : kPlayerKeys) {
+      const int id = static_cast<int>(key);
+      Press(key);
+      EXPECT_TRUE(model->Is_paused()) << id;
+      EXPECT_NEAR(model->Real_animation_time(), time, 1e-3f) << id;
+      EXPECT_FLOAT_EQ(model->Current_animation_speed(), speed) << id;
+      EXPECT_EQ(player_->Speed_state(), step) << id;
+      EXPECT_EQ(level_.transitions.size(), transitions) << id;
+    }
+  }
+
   std::string Info() const { return built_.info->Last_info(); }
 
   // Before the world: its objects call the fakes while it is destroyed.
@@ -529,16 +565,20 @@
     Key key;
     Speed state;
     float factor;
+    const char* label;
   };
   // Digits go straight to a speed, without the steps between. Digit 1 comes last and leaves the
   // model at normal speed.
-  for (const SpeedKey& k : std::vector<SpeedKey>{{Key::Digit_4, Speed::Play_0_25, 0.25f},
-                                                 {Key::Digit_3, Speed::Play_0_50, 0.5f},
-                                                 {Key::Digit_2, Speed::Play_0_75, 0.75f},
-                                                 {Key::Digit_1, Speed::Play, 1.0f}}) {
+  for (const SpeedKey& k : std::vector<SpeedKey>{{Key::Digit_4, Speed::Play_0_25, 0.25f, "x0.25"},
+                                                 {Key::Digit_3, Speed::Play_0_50, 0.5f, "x0.5"},
+                                                 {Key::Digit_2, Speed::Play_0_75, 0.75f, "x0.75"},
+                                                 {Key::Digit_1, Speed::Play, 1.0f, "x1.0"}}) {
     Press(k.key);
     EXPECT_EQ(player_->Speed_state(), k.state);
     EXPECT_FLOAT_EQ(model->Current_animation_speed(), k.factor);
+    // A digit flashes its label just as the speed button does.
+    EXPECT_EQ(Info(), k.label);
+    EXPECT_TRUE(built_.info->Is_flashing());
   }
 
   // The same key goes in and out, and the way out leads to the window the player came from.
@@ -546,6 +586,40 @@
   EXPECT_EQ(level_.current, ScreenMode::Fullscreen);
   Press(Key::F);
   EXPECT_EQ(level_.current, ScreenMode::Collapsed_window);
+}
+
+TEST_F(PlayerScreen, ArrowKeysStopAtBothEndsOfTheAnimation) {
+  Model* model = LoadSkater();
+  ASSERT_NE(model, nullptr);
+  const float step = CanvasAnimations::kFrameStep;
+  const float total = model->Total_animation_time();
+  Press(Key::Home);
+  Press(Key::Left);
+  EXPECT_NEAR(model->Real_animation_time(), 0.0f, 1e-4f);
+  EXPECT_TRUE(model->Is_paused());
+  // The step refused at the start is not owed: the next one counts from zero.
+  Press(Key::Right);
+  EXPECT_NEAR(model->Real_animation_time(), step, 1e-4f);
+  Press(Key::End);
+  Press(Key::Right);
+  EXPECT_NEAR(model->Real_animation_time(), total, 1e-3f);
+  EXPECT_TRUE(model->Is_paused());
+  Press(Key::Left);
+  EXPECT_NEAR(model->Real_animation_time(), total - step, 2e-3f);
+}
+
+TEST_F(PlayerScreen, FullScreenKeyReturnsToTheHalfExpandedWindow) {
+  ASSERT_NE(LoadSkater(), nullptr);
+  level_.current = ScreenMode::Half_expanded_window;
+  Press(Key::F);
+  EXPECT_EQ(level_.current, ScreenMode::Fullscreen);
+  Press(Key::F);
+  EXPECT_EQ(level_.current, ScreenMode::Half_expanded_window);
+  // Full screen is entered from a window only, so in the header the key asks for nothing.
+  level_.current = ScreenMode::Header;
+  level_.transitions.clear();
+  Press(Key::F);
+  EXPECT_TRUE(level_.transitions.empty());
 }
 
 TEST_F(PlayerScreen, KeysAreIgnoredWhileATextFieldHasTheFocus) {
@@ -562,10 +636,27 @@
   Press(Key::Digit_4);
   EXPECT_TRUE(model->Is_paused());
   EXPECT_EQ(player_->Speed_state(), Speed::Play);
-  // The same key works again once nothing is selected, so it was the focus that held it back.
+  // The same holds for every key, from a start in which each of them would show.
+  StandWhereEveryKeyShows();
+  ExpectPlayerKeysIgnored();
+  // Space works again once nothing is selected, so it was the focus that held it back.
   events_->SetSelected(nullptr);
   Press(Key::Space);
   EXPECT_TRUE(model->Is_playing());
+}
+
+TEST_F(PlayerScreen, KeysAreIgnoredOnceThePlayerIsLeft) {
+  ASSERT_NE(LoadSkater(), nullptr);
+  StandWhereEveryKeyShows();
+  back_list_->InvokeLastAction();
+  ASSERT_FALSE(player_->Is_active());
+  ExpectPlayerKeysIgnored();
+  EXPECT_EQ(level_.current, ScreenMode::Header);
+  // Shown again, the player takes its keys again.
+  level_.current = ScreenMode::Collapsed_window;
+  player_->ActivatePlayer();
+  Press(Key::F);
+  EXPECT_EQ(level_.current, ScreenMode::Fullscreen);
 }
 
 TEST_F(PlayerScreen, BackActionLeavesThePlayerForTheHeader) {
